A loop tested at its top keeps its monitor inside whenever a block off the expected path would need the monitor released around it, although loops with a pre-header already cope with that. Hoist it there too, with one or several such blocks, so these loops stop locking on every iteration.

optimize_top_tested computes `off_path` over the loop's positions and gives up as soon as one block has a candidate bit in `off_path_sets`. A single rarely executed call before the enter or after the exit therefore keeps the monitor inside the loop. The tool for this case already exists: release_monitor_around_block puts an exit at the start of a block and an enter in front of its closing jumps. I want to call it for the loop's blocks once hoist_out_of_top_tested has succeeded, starting at position 1 because position 0 is the block outside the loop.

That function is not ready for this use. It passes `r->exit` and `r->enter` straight to quad_at, which is only right while MR_ONE_EXIT and MR_ONE_ENTER are set. Otherwise the word is the head of a `sync_pos_node` list. The function itself adds an exit and an enter site for each block it handles, so a second block finds lists, and a loop with a transfer entry probably has two enters from the start. Taking the first node's position is enough, since every site of the record should hold a copy of the same quadruple. This also corrects the second off-path block of loops with a pre-header.

One case must stay refused. If the off-path block itself holds the record's enter or exit, releasing the monitor from the block's start to its end would leave part of the synchronized body unprotected. I check this after single_region, when both site words are known to be inline positions.

Take record 0 and one off-path block 7 whose set is 0x8000000000000000. Today `off_path` is true and the loop is left alone; afterwards the monitor is hoisted and block 7 gets its exit and enter. With blocks 7 and 9, block 9 would see a list head such as 0x08a41230, which the present code would read as block 0x1230; the new code reads the node's `pos`. Tests should cover one block, two blocks, a transfer entry, and the refused case.

@@ -483,8 +483,13 @@
         return 0;
     u4 k = static_cast<u4>(63 - __builtin_ctzll(set));
     monitor_record* r = &st->records[k];
-    quadruple* exit = copy_of(m, quad_at(m, r->exit));
-    quadruple* enter = copy_of(m, quad_at(m, r->enter));
+    // The record may hold several sites by now (a transfer entry's enter, the
+    // blocks done before this one); any of them serves as the model.
+    auto first_site = [&](u4 inline_bit, u4 site) {
+        return (r->flags & inline_bit) ? site : reinterpret_cast<const sync_pos_node*>(site)->pos;
+    };
+    quadruple* exit = copy_of(m, quad_at(m, first_site(MR_ONE_EXIT, r->exit)));
+    quadruple* enter = copy_of(m, quad_at(m, first_site(MR_ONE_ENTER, r->enter)));
     if (exit == nullptr || enter == nullptr)
         return 1;
     shift_sites_after(st, b->id, 0);
@@ -825,17 +830,19 @@
     u8 candidates = st->enter_sets[t.body] & st->exit_sets[t.latch];
     u4 limit = 0;
     u4 k = last_candidate(st, candidates, &limit);
-    // Off-path blocks that would release and re-take the monitor are left
-    // to loops with a pre-header.
-    bool off_path = false;
+    // An off-path block runs with the monitor released from its start to its
+    // end, so it may not be the one that holds the region's enter or exit.
+    auto off_path = [&](u4 site) { return (st->off_path_sets[quad_ref_block(site)] & candidates) != 0; };
+    if (k == limit || !single_region(&st->records[k])
+        || off_path(st->records[k].enter) || off_path(st->records[k].exit)) {
+        drop_sets(st);
+        return 0;
+    }
+    if (hoist_out_of_top_tested(m, pc, st, loop_id, t, k) != 0)
+        return 1;
     for (u4 i = 1; i < count; i++)
-        off_path |= (st->off_path_sets[positions[i]] & candidates) != 0;
-    if (k == limit || off_path || !single_region(&st->records[k])) {
-        drop_sets(st);
-        return 0;
-    }
-    if (hoist_out_of_top_tested(m, pc, st, loop_id, t, k) != 0)
-        return 1;
+        if (release_monitor_around_block(m, pc, st, loop_id, m->bb_table[positions[i]], candidates) != 0)
+            return 1;
     drop_sets(st);
     *done = 1;
     return 0;
